The loading frame tests barely check the progress bar. They look at two columns at 50 % and one column at 0 %, so a bar that fills to the wrong place, moves as it fills or has gaps could still pass. The tests should check the bar's whole length: that it stays in place, fills from the left in proportion to the percentage up to 100 %, goes back to empty in a later frame, and uses the bar colours given with the frame. The present checks must stay at least as strict.

The bar is the part of the loading frame that carries information, and it is tested by sampling. In the 50 % case the test reads column 300 and expects white, then reads column 350 and expects a blue channel near 140. In the 0 % case it reads column 270 alone. Each sample combines rows 400 and 399 with a bitwise OR, probably because the bar is thin and its exact row depends on rounding.

Those samples leave a lot of room. With white at 300 and grey at 350, the fill may end at any column from 301 to 350 and the test still passes, although the comment beside it says the fill ends at 320. At 0 %, a white stretch from 280 to 300 goes unnoticed, because only column 270 is read, yet the comment there says the bar is all background grey. The comments promise more than the checks enforce.

The two percentages are also a weak pair. A fill calculated with the wrong scale can agree with the right one at the middle or at the empty end and be wrong elsewhere. Nothing in these two checks draws a full bar, and neither compares where the bar starts and stops from one percentage to another. A test that moves through several percentages covers both gaps.

I could add more sampled columns, but each one would be another number taken from the layout, and the gaps between them would remain. It is better to measure the bar from the pixels. `ReadBar` starts at column 320, the middle of the back buffer, and walks outwards in both directions while the pixel is not black. That gives the left and right ends without writing the bar's layout into the test a second time.

From the left end it then counts forward while the colour is the bar's foreground, which gives the end of the fill. Every later pixel up to the right end has to be the background colour, and those that are not are counted in `iStray`. A gap in the fill, a second white piece or a wrongly coloured section therefore appears as a non-zero count, and the test does not have to know where to look.

Scanning outwards from the middle matters, as opposed to taking the first and last bright pixel of the whole row. In the 50 % test the key list is drawn as well, and its check covers rows 385 to 425 on the left, which include the bar's rows. A scan from the screen edge would take key list text for the left end of the bar. A connected run from the middle stops at the first black column, so it stays on the bar.

Colour comparison needs a small tolerance. The present grey check accepts 3 levels either side of 140, so I use the same 3 for each of the three channels. The expected colours come from the frame's `LoadingColors` through `PackColorARGB`, the packing that the overlays use for their vertex colours. The default background of 0.549 packs to 140, which matches the number already in the test. The exact comparison of column 300 with `0xFFFFFF` stays, because it is stricter than the tolerance.

Positions need a tolerance too, since the layout is scaled and the ends and the fill are probably rounded or truncated separately. I allow 2 pixels. At 50 % the fill end must then lie between 318 and 322, where the present samples accept 301 to 350. At 0 %, the white stretch from 280 to 300 gives a fill end equal to the left end and 21 stray pixels, so the test fails where it passes today.

The sweep first draws an empty bar and takes its ends as the reference. It then draws 10, 25, 50, 75, 90 and 100 %, and finally 0 % again. For each frame both ends must agree with the reference, the fill must end at the matching fraction of the width, and there must be no stray pixels. If the bar ran from 240 to 400, for example, 25 % would have to end near 280 and 100 % near 400. The test calculates these positions from the measured ends, so it does not depend on that particular layout.

Putting 0 % after 100 % is deliberate. The frame is documented to clear to black, and a bar that has just been full is the most demanding starting point for an empty one. If white pixels survived from the frame before, the fill end would be far from the left end. The sweep also requires the reference bar to include columns 270 and 350, the outermost columns that the present samples rely on. Without that, a bar that has shrunk to a few pixels could satisfy every proportional check.

The frame also carries its own colours, while the checks beside the bar only compare against the default white and grey. A bar drawn with fixed values would pass them. The colour test draws the same percentage twice, once with the defaults and once with a red foreground and a blue background, and expects the same left end, fill end and right end. Red and blue share no channel, so swapping the two colours cannot pass. Changing only the colours also shows that they do not affect the geometry.

Drawing several frames in one test raises the question of the text batch. `CachedText` keeps its built vertices until the next `Clear`, and text added after a draw does not show before that. `DrawLoadingFrame` probably takes care of this itself, but I would still have to check it, so the `DrawBar` helper clears the batch before each frame. This costs nothing, and it keeps the measurements independent of who clears the batch. The helper passes no logo and no key list, so only the progress text accompanies the bar.

Reading the back buffer can fail, and indexing an empty pixel array would then crash the whole test program. `DrawBar` returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty span, which makes the position checks fail as well. The tests that already read pixels themselves keep their `ASSERT_TRUE`, and they call `ReadBar` directly on what they have read.

All of this stays inside the test file and needs only `<cstdlib>` for `std::abs`. The old samples keep their columns and limits and now go through `BarPixel`, so the choice of rows is written once. What the tests pin down is the bar's place, its proportional fill, its unbroken colour and where its colours come from. I leave the height of the bar alone, because reading two rows together says nothing reliable about it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
                 ++count;
         }
     return count;
+}
+
+// Pixels by which an end of the bar or of its fill may be off through rounding.
+constexpr int kBarTolerance = 2;
+
+// The bar as found in the pixels; iFillEnd and iRight are exclusive.
+struct BarSpan
+{
+    int iLeft = 0;
+    int iFillEnd = 0;
+    int iRight = 0;
+    int iStray = 0;  // pixels after the fill that do not have the background colour
+};
+
+// The bar's colour in a column. The two rows are combined, so it does not matter which of them the
+// bar covers.
+D3DCOLOR BarPixel(const CPixels& pixels, int x)
+{
+    return pixels.Rgb(x, 400) | pixels.Rgb(x, 399);
+}
+
+// Compares red, green and blue, each within 3 levels; alpha is ignored.
+bool IsNearColour(D3DCOLOR a, D3DCOLOR b)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
+            return false;
+    return true;
+}
+
+// Measures the bar outwards from the middle of the screen up to the first black column on either
+// side, so the key list further left on the same rows is not taken for a part of it.
+BarSpan ReadBar(const CPixels& pixels, const LoadingColors& colors)
+{
+    const D3DCOLOR fill = PackColorARGB(colors.m_BarForeground);
+    const D3DCOLOR background = PackColorARGB(colors.m_BarBackground);
+    BarSpan bar;
+    bar.iLeft = bar.iRight = 320;
+    while (bar.iLeft > 0 && BarPixel(pixels, bar.iLeft - 1) != 0)
+        --bar.iLeft;
+    while (bar.iRight < int(pixels.uWidth) && BarPixel(pixels, bar.iRight) != 0)
+        ++bar.iRight;
+    bar.iFillEnd = bar.iLeft;
+    while (bar.iFillEnd < bar.iRight && IsNearColour(BarPixel(pixels, bar.iFillEnd), fill))
+        ++bar.iFillEnd;
+    for (int x = bar.iFillEnd; x < bar.iRight; ++x)
+        if (!IsNearColour(BarPixel(pixels, x), background))
+            ++bar.iStray;
+    return bar;
 }
 
 // The device and the font are shared by all tests of the suite; the text, layout and bindings are
@@ -89,6 +139,23 @@
         return frame;
     }
 
+    // Draws a frame without logo and key list and measures its bar. The text is cleared first, so
+    // a test can draw several frames.
+    BarSpan DrawBar(int percent, const LoadingColors& colors = LoadingColors())
+    {
+        m_Text.Clear();
+        LoadingFrame frame = Frame(static_cast<BYTE>(percent), nullptr, RECT{});
+        frame.colors = colors;
+        DrawLoadingFrame(frame);
+        CPixels pixels;
+        if (!ReadBackBufferPixels(Device(), &pixels))
+        {
+            ADD_FAILURE() << "back buffer not read at " << percent << " %";
+            return BarSpan();
+        }
+        return ReadBar(pixels, colors);
+    }
+
     static inline PackedFont* s_pFont = nullptr;
     CachedText m_Text;
     OverlayLayout m_Layout;
@@ -132,9 +199,12 @@
     EXPECT_GT(CountBright(pixels, 250, 366, 390, 388), 20);
     // The key list, bottom of its first line at 403.
     EXPECT_GT(CountBright(pixels, 20, 385, 140, 425), 20);
-    // The bar: white up to the fill (320), grey after it.
-    const D3DCOLOR filled = pixels.Rgb(300, 400) | pixels.Rgb(300, 399);
-    const D3DCOLOR rest = pixels.Rgb(350, 400) | pixels.Rgb(350, 399);
+    // The bar: white up to the fill (320), grey after it, without a gap in either part.
+    const BarSpan bar = ReadBar(pixels, frame.colors);
+    EXPECT_NEAR(320, bar.iFillEnd, kBarTolerance);
+    EXPECT_EQ(0, bar.iStray);
+    const D3DCOLOR filled = BarPixel(pixels, 300);
+    const D3DCOLOR rest = BarPixel(pixels, 350);
     EXPECT_EQ(0xFFFFFFu, filled) << std::hex << filled;
     EXPECT_NEAR(140, int(rest & 0xFF), 3) << std::hex << rest;
 }
@@ -164,7 +234,45 @@
     // The same area holds more than 20 bright pixels when the key list is drawn.
     EXPECT_EQ(0, CountBright(pixels, 20, 385, 140, 425));
     // 0 %: the bar is all background grey.
-    EXPECT_NEAR(140, int((pixels.Rgb(270, 400) | pixels.Rgb(270, 399)) & 0xFF), 3);
+    EXPECT_NEAR(140, int(BarPixel(pixels, 270) & 0xFF), 3);
+    const BarSpan bar = ReadBar(pixels, frame.colors);
+    EXPECT_NEAR(bar.iLeft, bar.iFillEnd, kBarTolerance);
+    EXPECT_EQ(0, bar.iStray);
+}
+
+TEST_F(LoadingFrameTest, BarStaysInPlaceAndFillsInStepWithThePercentage)
+{
+    // The empty bar gives the ends that every other percentage is measured against.
+    const BarSpan empty = DrawBar(0);
+    ASSERT_LE(empty.iLeft, 270);
+    ASSERT_GT(empty.iRight, 350);
+    const int width = empty.iRight - empty.iLeft;
+    // The 0 after the 100 shows that nothing of a full bar is left in the next frame.
+    for (const int percent : {10, 25, 50, 75, 90, 100, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        const BarSpan bar = DrawBar(percent);
+        EXPECT_NEAR(empty.iLeft, bar.iLeft, kBarTolerance);
+        EXPECT_NEAR(empty.iRight, bar.iRight, kBarTolerance);
+        EXPECT_NEAR(empty.iLeft + width * percent / 100.0, bar.iFillEnd, kBarTolerance);
+        EXPECT_EQ(0, bar.iStray);
+    }
+}
+
+TEST_F(LoadingFrameTest, BarTakesTheColoursOfTheFrame)
+{
+    // Red and blue have no channel in common, so the two cannot be mistaken for each other.
+    LoadingColors colors;
+    colors.m_BarForeground = D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f);
+    colors.m_BarBackground = D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f);
+    const BarSpan standard = DrawBar(50);
+    const BarSpan coloured = DrawBar(50, colors);
+    // Other colours, the same bar.
+    EXPECT_GT(coloured.iFillEnd, coloured.iLeft);
+    EXPECT_EQ(standard.iLeft, coloured.iLeft);
+    EXPECT_EQ(standard.iFillEnd, coloured.iFillEnd);
+    EXPECT_EQ(standard.iRight, coloured.iRight);
+    EXPECT_EQ(0, coloured.iStray);
 }
 
 TEST_F(LoadingFrameTest, StatesSetInsideTheFrameArePutBack)
